The command-line tests claim that answering --help or --version, or refusing an argument, never opens the data folder. What they check is only that a missing folder is not created. A program that opened a folder already there, and wrote in it, would pass. We want the same answers, statuses and messages confirmed when the folder is missing, when it exists with a file in it, and when a plain file sits in its place, with whatever was there left untouched. --crear-base followed by --help should be covered too, and a --help whose answer cannot be written should leave an existing folder alone.

The opening comment of these tests says that none of these command lines opens the data folder. The table test backs that with one check at the end of its loop: EXPECT_FALSE(QFileInfo::exists(...)) on `datos` inside the temporary `casa`. Since `casa` is a fresh QTemporaryDir on each pass, `datos` is missing before the program starts. So the check proves that the program does not create the folder, which is a narrower claim than the one in the comment.

The gap matters because the usual situation of a real user is the opposite one: the folder exists and holds their data. Suppose the program looked for the folder before reading its arguments, and opened it only when it was there. With `--version` and no `datos`, the present loop sees status 0, the version text, an empty stderr and no folder, so it passes. The same program run against an existing folder could leave a lock or a database file there, and no case in the loop would notice.

I therefore want three starting situations: nothing at the path, a folder with a file in it, and a plain file where the folder should be. An enum, `Datos`, names them, and `prepararDatos` sets them up. The table test runs each command line in each of the three, so the exit status, stdout and stderr are expected to be the same whatever the disk looks like. That is the useful property: an answer about the command line should not depend on the data.

The plain file is the situation that catches a read-only opening. If the program merely listed or opened an existing folder without writing, comparing its contents would show nothing. When the path is a regular file, opening it as a folder fails, and it fails for an administrator as well, which would not be true if I relied on removing permissions. A program that tried would probably complain on stderr or end with another status, and the existing comparisons of `corrida.errores` and `corrida.codigo` would then fail.

For the comparison itself I take a record of the path before the run and again afterwards. `huella` returns an empty list when nothing is there, and otherwise one text line per entry with its path, its modification time and, for a file, its content. With nothing at the path, the list before is empty, so the list afterwards has to be empty too, which happens only if the path still does not exist. The old check is thus preserved inside the new one.

Including the modification time is deliberate. A program that created a lock file and deleted it before ending would leave the same entries and the same content, but creating and deleting an entry updates the time of the folder that holds it. The time is kept in milliseconds, so two changes falling on the same clock tick could go unseen. That can only make the check miss something; it cannot make a correct program fail.

Take `--version` with the folder already there. The record before the run has two lines: one for `datos`, with its time, and one for `datos/notas.txt`, with its time and the text `intacto`. If the program left a third file, the record afterwards would have three lines and EXPECT_EQ would print both lists. With the plain file, the record is a single line for `datos` with that same text. Under the present lines neither situation ever arises, because nothing prepares `datos`.

The iterator needs hidden entries and subfolders in its filter, because lock files often start with a dot and are skipped by default. It also has to leave out the `.` and `..` entries. Directory order is not guaranteed, so the list is sorted before it is returned; otherwise two identical folders could compare as different. On a plain file the iterator has nothing to walk, and only the first line remains.

I considered a separate test just for the existing folder, using one or two command lines. It would be shorter, but it would repeat the table or cover only part of it, and a refusal is as likely to go wrong as an answer. Looping over the situations inside the table costs three short runs per case instead of one, which is acceptable for a program that answers and ends. A second SCOPED_TRACE names the situation, so a failure says both which command line and which state of the disk produced it.

The table also gains `--crear-base --help`. By its name, `--crear-base` is the option with most reason to touch the data folder, and the comment above its `--version` case says that it makes nothing when a later option decides. The same rule, reading from the left until something decides, gives the usage text with status 0 for `--help`. I expect the same first line that the usage has when `--help` comes alone, and with the folder already there this is probably the combination where a mistake would do most harm.

The test that sends stdout to `/dev/full` takes a different path, because the program has to report a failed write and end with 1. It uses QProcess directly, as `correrProceso` offers no way to redirect stdout to a file. At present it says nothing about the folder. I run it with an existing folder and compare the record afterwards, while the status and the message stay exactly as they are. One situation is enough there, since the existing folder is the one with something to lose.

The path of the folder is now needed in several places, so `rutaDatos` holds it, and `sinPantalla` uses it for TARQUEL_DIR. This guards against a silent mistake: if the environment pointed at one path and the record looked at another, the comparison would always pass. `prepararDatos` uses ASSERT checks, which only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a folder that could not be prepared then stops the test instead of quietly weakening it.

I keep the record to the data folder and do not extend it to the whole of `casa`. HOME points there, and the claim being tested is about the data, not about every file a library might place in a home. The expectations rest on behaviour the tests already state, so the program should satisfy them without any change, though the file-in-place runs still have to be checked against the real executable. The opening comment should name the three situations, so that what it promises matches what is tested.

@@ -1,10 +1,13 @@
 // The command line, as a terminal user types it in a session with no screen at all: --help and
 // --version answer on stdout with status 0, anything the program does not take is refused on
-// stderr with status 2; none of them opens the data folder. The options --help lists are the
-// manual page's.
+// stderr with status 2; none of them opens the data folder, be it missing, already there or with a
+// plain file in its place. The options --help lists are the manual page's.
 
 #include "support/proceso_prueba.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -16,6 +19,15 @@
 const QString kVersion = QStringLiteral("Tarquel " TARQUEL_VERSION "\n");
 const QString kVerAyuda = QStringLiteral("Las opciones que acepta se ven con: tarquel --help\n");
 
+// What stands in the data folder's place before the program runs: nothing, a folder with a file in
+// it, or a plain file, which cannot be opened as a folder.
+enum class Datos { Nada, Carpeta, Archivo };
+
+QString rutaDatos(const QTemporaryDir& casa)
+{
+    return casa.filePath(QStringLiteral("datos"));
+}
+
 // An environment without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM, whose data folder and home
 // are inside `casa`.
 QProcessEnvironment sinPantalla(const QTemporaryDir& casa)
@@ -24,13 +36,49 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_DATA_HOME"})
         entorno.remove(QString::fromLatin1(variable));
     entorno.insert(QStringLiteral("HOME"), casa.path());
-    entorno.insert(QStringLiteral("TARQUEL_DIR"), casa.filePath(QStringLiteral("datos")));
+    entorno.insert(QStringLiteral("TARQUEL_DIR"), rutaDatos(casa));
     return entorno;
 }
 
 SalidaProceso correrTarquel(const QStringList& argumentos, const QTemporaryDir& casa)
 {
     return correrProceso(QStringLiteral(TARQUEL_BINARY), argumentos, casa.path(), sinPantalla(casa));
+}
+
+void prepararDatos(const QTemporaryDir& casa, Datos estado)
+{
+    if (estado == Datos::Nada) return;
+    QString ruta = rutaDatos(casa);
+    if (estado == Datos::Carpeta) {
+        ASSERT_TRUE(QDir().mkpath(ruta));
+        ruta += QStringLiteral("/notas.txt");
+    }
+    QFile archivo(ruta);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_EQ(archivo.write("intacto\n"), 8);
+}
+
+// What is at `ruta` and under it, a text for each entry: its path, its modification time and, for
+// a file, its content. The time of a folder tells of a file made in it and taken away again.
+// Empty when there is nothing at `ruta`.
+QStringList huella(const QString& ruta)
+{
+    const auto describir = [](const QFileInfo& entrada) {
+        QString texto = entrada.filePath() + QStringLiteral(" ")
+                        + QString::number(entrada.lastModified().toMSecsSinceEpoch());
+        QFile archivo(entrada.filePath());
+        if (entrada.isFile() && archivo.open(QIODevice::ReadOnly))
+            texto += QStringLiteral(" ") + QString::fromUtf8(archivo.readAll());
+        return texto;
+    };
+    if (!QFileInfo::exists(ruta)) return {};
+    QStringList entradas;
+    entradas << describir(QFileInfo(ruta));
+    QDirIterator it(ruta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entradas << describir(QFileInfo(it.next()));
+    entradas.sort();
+    return entradas;
 }
 
 // The options in the usage --help prints: its lines that begin with "  --".
@@ -56,6 +104,8 @@
         {{QStringLiteral("--version")}, 0, kVersion, {}},
         // The first that decides is read from the left; --crear-base makes nothing then.
         {{QStringLiteral("--crear-base"), QStringLiteral("--version")}, 0, kVersion, {}},
+        {{QStringLiteral("--crear-base"), QStringLiteral("--help")}, 0,
+         QStringLiteral("Uso: tarquel [--crear-base | --help | --version]\n"), {}},
         {{QStringLiteral("--version"), QStringLiteral("--otra")}, 0, kVersion, {}},
         {{QStringLiteral("--otra"), QStringLiteral("--help")}, 2, {},
          QStringLiteral("tarquel: opción desconocida: '--otra'\n") + kVerAyuda},
@@ -67,16 +117,29 @@
         {{QStringLiteral("datos.txt")}, 2, {},
          QStringLiteral("tarquel: no acepta el argumento 'datos.txt'\n") + kVerAyuda},
     };
+    const struct {
+        Datos estado;
+        const char* nombre;
+    } lugares[] = {
+        {Datos::Nada, "sin carpeta de datos"},
+        {Datos::Carpeta, "con carpeta de datos"},
+        {Datos::Archivo, "con un archivo en su lugar"},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
-        QTemporaryDir casa;
-        const SalidaProceso corrida = correrTarquel(c.argumentos, casa);
+        for (const auto& lugar : lugares) {
+            SCOPED_TRACE(lugar.nombre);
+            QTemporaryDir casa;
+            ASSERT_NO_FATAL_FAILURE(prepararDatos(casa, lugar.estado));
+            const QStringList antes = huella(rutaDatos(casa));
+            const SalidaProceso corrida = correrTarquel(c.argumentos, casa);
 
-        EXPECT_EQ(corrida.codigo, c.estado) << corrida.todo();
-        EXPECT_TRUE(corrida.salida.startsWith(c.salida)) << corrida.todo();
-        EXPECT_EQ(corrida.salida.isEmpty(), c.salida.isEmpty()) << corrida.todo();
-        EXPECT_EQ(corrida.errores, c.errores);
-        EXPECT_FALSE(QFileInfo::exists(casa.filePath(QStringLiteral("datos"))));
+            EXPECT_EQ(corrida.codigo, c.estado) << corrida.todo();
+            EXPECT_TRUE(corrida.salida.startsWith(c.salida)) << corrida.todo();
+            EXPECT_EQ(corrida.salida.isEmpty(), c.salida.isEmpty()) << corrida.todo();
+            EXPECT_EQ(corrida.errores, c.errores);
+            EXPECT_EQ(huella(rutaDatos(casa)), antes);
+        }
     }
 }
 
@@ -84,6 +147,8 @@
 TEST(LineaComandos, UnaRespuestaQueNoSePudoEscribirTerminaConUno)
 {
     QTemporaryDir casa;
+    ASSERT_NO_FATAL_FAILURE(prepararDatos(casa, Datos::Carpeta));
+    const QStringList antes = huella(rutaDatos(casa));
     QProcess proceso;
     proceso.setProcessEnvironment(sinPantalla(casa));
     proceso.setStandardOutputFile(QStringLiteral("/dev/full"));
@@ -92,6 +157,7 @@
     EXPECT_EQ(proceso.exitCode(), 1);
     EXPECT_EQ(QString::fromUtf8(proceso.readAllStandardError()),
               QStringLiteral("tarquel: no se pudo escribir la respuesta: no queda espacio en el disco\n"));
+    EXPECT_EQ(huella(rutaDatos(casa)), antes);
 }
 
 // The options are the manual page's: each `.TP` of its OPCIONES section names one.
